The pen page tests repeat themselves. The expression that picks the button for a tablet event is written out twice, and strokes are spelled out event by event. The slider's release is repeated for both sensitivity values, one dialog is cast twice in a row, and image slices are copied just to measure a stroke in part of the canvas. A reader has to compare near-identical lines to see what a case is about. Please simplify these places so that the tests state positions, pressures and expected results directly. Every existing check must stay, with the same inputs and the same expected values.

The tests check the right things, but the steps that lead to a check take more room than the check itself. The light stroke needs a TabletPress, a TabletMove and a TabletRelease, each naming the target, the event type, a point and a pressure. The hard stroke repeats the same three calls with y = 150 and pressure 1.0. What differs between them is two points and one number, and that is what a reader should see first.

The lowest level is `pen`, which evaluates `type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton` twice, once for the button and once for the buttons held. The two arguments have to agree, so I compute the value once as a `Qt::MouseButton` and pass it for both. It converts implicitly to the flags type in the second position, just as the ternary does today. A press still carries the left button and a release still carries none.

For the strokes I want a helper that takes a list of points and one pressure. It sends TabletPress at the first point and TabletMove at each later one. For the points {10, 50} and {100, 50} at 0.1 it sends a press at {10, 50} and then a move to {100, 50}, both at 0.1, which is the same sequence the two `pen` calls send now. An `std::initializer_list<QPointF>` is enough for this, and the call sites keep the brace notation they already use for points. That type needs its own standard header, so I include it.

The obvious alternative is a helper that runs the whole stroke, release included. It does not fit, because the light stroke checks `bar->progressValue()` against 0.1 while the pen is still down, and then against 0 after the release. A helper that lifts the pen by itself would leave no place for the first check. I therefore keep the pen down at the end of the drawing helper and make lifting a separate small function, which always sends pressure 0, as both releases do today.

Leaving the pen down also suits the stroke that goes off the surface. It presses at {50, 20}, moves to {50, 300}, returns to {50, 120}, and is then measured without any release. With the point list it becomes one call with three points at pressure 1.0. I must not add a release there to tidy things up, because that would change the event sequence under test. The expectation of 0 painted pixels in column 50 has to hold for exactly these three events.

The measuring code has a different kind of awkwardness. `stroke_width_at` scans the whole height of the image it gets, so to measure the top 100 rows and the next 100 rows the test first copies two slices out of the canvas. The copies serve only to restrict the row range. If the function takes the first row and the number of rows, the test can ask about the canvas directly, and the two calls differ in one argument.

The bounds need care here. Today the loop runs from y = 1 while y < canvas.height() - 1, so a 100-row slice is scanned over its rows 1 to 98. For the second slice, which starts at row 100, those are canvas rows 101 to 198. With `top` 100 and `rows` 100 the new loop starts at `top + 1`, which is 101, and stops before `top + rows - 1`, which is 199, so it also covers 101 to 198. For the first range, `top` 0 gives rows 1 to 98 as before. The test surface is 220 by 218, so both ranges lie inside the canvas.

The checks that the canvas is empty measure the full height, and they should not have to spell out a range. I keep the two-argument form as an overload that passes 0 and `canvas.height()`. That gives the present bounds of 1 up to, but not including, `canvas.height() - 1`. I prefer this to a default argument of `ViewPressTest::kHeight`, because the height then still comes from the image that is actually being measured.

The sensitivity test repeats one step as well: set the slider, call `clickSlider`, read `g_ui.cfg.pressFactor`. A lambda local to the test can do all three and return the stored step. For 24 it sets the slider to 24, triggers the release handling and returns the factor, which must be 2, and for -36 the factor must be -4. The check that the slider has snapped to 20 stays right after the first call, before the slider is moved again. I leave the lambda inside the test because it needs both `slider` and `page` and serves this one case.

I considered a table of slider values, expected steps and snapped positions for that test. It would need a snapped position for -36 too, which the test does not check today. Going by the first case it is probably -40, but adding an expectation goes beyond removing repetition. Two plain calls read just as well as a two-row table.

In the modal callback the same `static_cast<VControllerEkeyVal&>(dialog)` appears on two consecutive lines. Binding the result to a reference once leaves two short calls, `clickMatrixSwitch(1)` and `clickBtnOk()`, in the same order. The order matters because OK is what writes the edited record back, so the switch has to be chosen first. Nothing about when the callback runs is affected.

Two comments have to follow the code. The one inside `stroke_width_at` speaks of row 0 and a 100-row slice, and the one above the hard stroke speaks of slices taken below; both should describe row ranges instead. No new test is needed, since the existing expectations already pin the behaviour down: the bar at 0.1 and then 0, a light width of at least 1, a hard width of at least 15 and more than 10 above the light one, and the empty canvas. All of them keep their values, so a mistake in a helper would probably show up there.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QTabletEvent>
 
+#include <initializer_list>
+
 namespace {
 
 class PenPage : public KeyPagesTest {};
@@ -20,22 +22,45 @@
 // the left button, release carries none.
 void pen(QWidget& target, QEvent::Type type, QPointF p, double pressure)
 {
+    const Qt::MouseButton button = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
     QTabletEvent e(type, QPointingDevice::primaryPointingDevice(), p, target.mapToGlobal(p), pressure, 0, 0, 0, 0, 0,
-                   Qt::NoModifier, type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton,
-                   type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+                   Qt::NoModifier, button, button);
     QApplication::sendEvent(&target, &e);
 }
 
-// The number of painted pixels across column x of the canvas.
-int stroke_width_at(const QImage& canvas, int x)
+// Puts the pen down at the first point and moves it to each further one, all at one pressure. The
+// pen is still down afterwards.
+void draw(QWidget& target, std::initializer_list<QPointF> points, double pressure)
 {
-    // Rows 0 and the last row are skipped; e.g. a 17-pixel-thick horizontal stroke through column
-    // x of a 100-row slice gives 17.
+    QEvent::Type type = QEvent::TabletPress;
+    for (const QPointF& p : points) {
+        pen(target, type, p, pressure);
+        type = QEvent::TabletMove;
+    }
+}
+
+// Lifts the pen at local point p, with no pressure left.
+void lift(QWidget& target, QPointF p)
+{
+    pen(target, QEvent::TabletRelease, p, 0);
+}
+
+// The number of painted pixels across column x within `rows` canvas rows, starting at row top.
+int stroke_width_at(const QImage& canvas, int x, int top, int rows)
+{
+    // The first and the last of these rows are skipped; e.g. a 17-pixel-thick horizontal stroke
+    // through column x, inside a range of 100 rows, gives 17.
     int n = 0;
-    for (int y = 1; y < canvas.height() - 1; ++y)
+    for (int y = top + 1; y < top + rows - 1; ++y)
         if (canvas.pixel(x, y) != qRgb(255, 255, 255))
             ++n;
     return n;
+}
+
+// The same over the whole height of the canvas.
+int stroke_width_at(const QImage& canvas, int x)
+{
+    return stroke_width_at(canvas, x, 0, canvas.height());
 }
 
 } // namespace
@@ -52,8 +77,9 @@
     // Queued before the click: the click opens the modal dialog and blocks, and the zero timer
     // fires inside its loop.
     onNextModal([](QWidget& dialog) {
-        static_cast<VControllerEkeyVal&>(dialog).clickMatrixSwitch(1);
-        static_cast<VControllerEkeyVal&>(dialog).clickBtnOk();
+        auto& editor = static_cast<VControllerEkeyVal&>(dialog);
+        editor.clickMatrixSwitch(1);
+        editor.clickBtnOk();
     });
     page.findChild<QPushButton*>("_btnAbove")->click();
     NVEkey& upper = g_ui.cfg.contexts[0].pbtns[2];
@@ -74,15 +100,17 @@
     VControllerPen page;
     page.show();
     auto* slider = page.findChild<QSlider*>("_sliderPress");
+    // Releases the slider at value and gives the sensitivity step stored then.
+    const auto stepStoredFor = [&](int value) {
+        slider->setValue(value);
+        page.clickSlider();
+        return g_ui.cfg.pressFactor;
+    };
     // 24 is 2.4 steps: stored as 2 and the slider snapped to 20; -36 (-3.6 steps) gives -4, the
     // nearest step.
-    slider->setValue(24); // 2.4 steps
-    page.clickSlider();
-    EXPECT_EQ(g_ui.cfg.pressFactor, 2);
+    EXPECT_EQ(stepStoredFor(24), 2);
     EXPECT_EQ(slider->value(), 20);
-    slider->setValue(-36);
-    page.clickSlider();
-    EXPECT_EQ(g_ui.cfg.pressFactor, -4);
+    EXPECT_EQ(stepStoredFor(-36), -4);
 
     auto* mouse = page.findChild<QCheckBox*>("_chkMouseMode");
     ASSERT_TRUE(mouse->isVisible());
@@ -114,19 +142,17 @@
     auto* bar = page.findChild<PressValueView*>("_pressView");
     // A light stroke along y = 50; the pressure bar follows the pen at 0.1 and drops to 0 on
     // release.
-    pen(test, QEvent::TabletPress, {10, 50}, 0.1);
-    pen(test, QEvent::TabletMove, {100, 50}, 0.1);
+    draw(test, {{10, 50}, {100, 50}}, 0.1);
     EXPECT_NEAR(bar->progressValue(), 0.1, 1e-6);
-    pen(test, QEvent::TabletRelease, {100, 50}, 0);
+    lift(test, {100, 50});
     EXPECT_EQ(bar->progressValue(), 0);
-    // A hard stroke along y = 150, in the lower half of the slices taken below.
-    pen(test, QEvent::TabletPress, {10, 150}, 1.0);
-    pen(test, QEvent::TabletMove, {100, 150}, 1.0);
-    pen(test, QEvent::TabletRelease, {100, 150}, 0);
+    // A hard stroke along y = 150, in the lower of the two row ranges measured below.
+    draw(test, {{10, 150}, {100, 150}}, 1.0);
+    lift(test, {100, 150});
     // Column 50 of the top and of the next 100 rows: the hard stroke must be at least 15 pixels
     // and more than 10 wider than the light one.
-    const int light = stroke_width_at(test.canvas().copy(0, 0, ViewPressTest::kWidth, 100), 50);
-    const int hard = stroke_width_at(test.canvas().copy(0, 100, ViewPressTest::kWidth, 100), 50);
+    const int light = stroke_width_at(test.canvas(), 50, 0, 100);
+    const int hard = stroke_width_at(test.canvas(), 50, 100, 100);
     EXPECT_GE(light, 1);
     EXPECT_GE(hard, 15);
     EXPECT_GT(hard, light + 10);
@@ -136,9 +162,7 @@
     EXPECT_EQ(stroke_width_at(test.canvas(), 50), 0);
     // Down at y = 20, out to 300, back to 120: only one event back on the surface, so nothing is
     // drawn.
-    pen(test, QEvent::TabletPress, {50, 20}, 1.0);
-    pen(test, QEvent::TabletMove, {50, 300}, 1.0);
-    pen(test, QEvent::TabletMove, {50, 120}, 1.0);
+    draw(test, {{50, 20}, {50, 300}, {50, 120}}, 1.0);
     EXPECT_EQ(stroke_width_at(test.canvas(), 50), 0);
 
     // Testing off: nothing is drawn.
